The last part of the two-editor test claims that Bob learns when Ann leaves the shared document, and that nothing she does afterwards reaches him. Both claims can pass on weak evidence. A departure line that Bob printed earlier counts as the new one, an operation still on its way through the broker is missed, and an echo of Bob's own move can be counted as normal. Please make these checks rest on fresh evidence, including that Bob's page stays unchanged and that Ann really edits an empty local document. About a second of extra run time is acceptable.

The end of this test is mostly about absence: Ann switches to a local document, inserts a shape, and Bob must notice nothing except her departure. A check for absence is only as good as the moment at which it looks and the baseline it compares with, and the present code is loose on both.

The first weakness is the wait for `online 0`. `waitLine` is satisfied by `hasLine`, and the collected lines persist, which is why `page` erases every earlier `dumped` before it sends its command. The departure wait has no such protection. Suppose Bob's output already holds one `online 0` from before Ann arrived. Then `waitLine("online 0")` returns true at once, even if her departure is never announced. Whether Bob's process prints such an early line probably depends on how it reports presence, but the test should not depend on that.

I count the `online 0` lines just before `menu_New` and wait until there are more. With one early line, the count before is 1, so the condition `1 > 1` is false, and only a second line ends the wait. With no early line, the count is 0 and the first line ends it, as today. The alternative is to erase the old lines as `page` does, but counting leaves Bob's output intact for the other checks. I keep `waitLine` as it is for the operation lines.

The second weakness is the baseline `bobReplays`. It is taken after Bob's move has reached Ann. If Ann published that move again while replaying it, Bob could replay the echo before the baseline is read. Say he has 3 replays before his move and the echo makes 4: the baseline is 4, the final count is 4, and the test passes. Taken before `move a 300 320` is sent, the baseline is 3 and the final comparison fails with 4 against 3. Ann's own operations cause no replay at her side, and Bob runs the same collaboration client, so his own move should not raise his count either.

The third weakness is timing. After `settle(500)` the test sends `state` and compares the replay count as soon as the answer is there. That answer comes through the process's output, whereas an operation published by mistake would travel through the broker. Nothing orders these two routes, so the answer can overtake the operation. The program also runs on a hand-moved clock, so 500 is probably simulated time rather than a real delay for another process.

The fixture's `waitFor` measures its limit in wall time, so I use it the other way round: I expect it to fail to see a further replay within 1000 milliseconds. If an operation does arrive, the wait ends early and the check reports it. A stronger barrier would be for Ann to reopen the shared document and for Bob to see her again, but that brings in the flow for reopening a document with abandoned changes, which is a different subject. A bounded wait cannot prove absence for all time, but it gives a stray message a realistic chance to show up. The `pendingCount` check stays ahead of it, and the `state` exchange stays after it, so Bob is still shown to be answering at the end of the window.

The replay count is also only one view of Bob's side, because it depends on his process printing a line for each applied operation. His page is the thing that matters. I read it before Ann leaves and again at the end, and compare the id and geometry of every child in page order. An extra shape, a missing one or a moved one then shows as a difference. I do not look for the id of Ann's local shape on Bob's page, because ids in a new document might coincide with ids he already has. Before relying on the first reading, I check that it holds exactly one `a` and one copy of the added shape, so that two empty readings cannot agree.

The negative checks also need proof that Ann did something. At present the test only waits for one view on the canvas after the clicks. If the new document already started with one view, that wait would succeed even though the tile pick or the insertion had failed, and there would be nothing to publish. I therefore wait for zero views first and assert that the palette pick took hold before tapping the canvas. The zero is a wait rather than an immediate comparison, because the rendered flag may still be true from the previous document while the new page is being shown.

No existing expectation is dropped, and the program itself is not touched. The cost is about one second of wall time, plus two more page readings from Bob. What still has to be checked is that `count` matches by the start of a line, as its use with `replayed ` and `state ` suggests; a complete `online 0` line is counted under that rule.

The cases to pin down are therefore a departure announced after Ann leaves, no echo of Bob's move, no late operation within the window, and an unchanged page. The departure and the page each have their own check, while the echo and the late operation share the replay count, so a failure there points to one of those two.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,12 @@
       : CollabPeerProcess({kBob, docId, broker, kAnn + "," + kBob, session, page, {}, 5000}) {}
   // Started and ready for commands.
   bool started() { return process.waitForStarted(5000) && waitLine("ready"); }
+  // The line has come, now or at any time before.
   bool waitLine(const std::string& line) { return waitFor([&] { return hasLine(line); }); }
+  // The line has come once more than the `before` times counted earlier.
+  bool waitAnother(const std::string& line, int before) {
+    return waitFor([&] { return count(line) > before; });
+  }
   // Bob's page as it is now.
   std::unique_ptr<pugi::xml_document> page(const QString& file) {
     lines.erase(std::remove(lines.begin(), lines.end(), "dumped"), lines.end());
@@ -75,6 +82,13 @@
   for (pugi::xml_node c : page.children())
     if (model::kv::id(c) == id) ++n;
   return n;
+}
+
+// Every child of the page, in page order: its id and geometry.
+std::vector<std::pair<std::string, Geometry>> objects(pugi::xml_node page) {
+  std::vector<std::pair<std::string, Geometry>> all;
+  for (pugi::xml_node c : page.children()) all.emplace_back(model::kv::id(c), geometry(c));
+  return all;
 }
 
 class TwoEditorsTest : public CollabProgramTest {
@@ -177,7 +191,9 @@
   EXPECT_EQ(copies(editor().xmlPage(), added), 1);
   EXPECT_EQ(copies(editor().xmlPage(), "a"), 1);
 
-  // Bob's move reaches Ann.
+  // Bob's move reaches Ann. From here on he has nothing to replay: neither an echo of his own
+  // move nor, later, what Ann does in another document.
+  const int bobReplays = bob.count("replayed ");
   bob.send("move a 300 320");
   ASSERT_TRUE(waitFor([&] { return annElement("a").attribute("x").as_double() == 300; }));
   EXPECT_EQ(annElement("a").attribute("y").as_double(), 320);
@@ -185,20 +201,36 @@
 
   // Ann leaves the server document for a new local one: Bob learns it, and nothing Ann does
   // afterwards reaches him.
-  const int bobReplays = bob.count("replayed ");
+  auto bobBefore = bob.page(dir.filePath("bob_before.xml"));
+  ASSERT_TRUE(bobBefore);
+  ASSERT_EQ(copies(bobBefore->document_element(), "a"), 1);
+  ASSERT_EQ(copies(bobBefore->document_element(), added), 1);
+  const int departures = bob.count("online 0");
   control::CreateLayout::instance().menu_New("Local notes", true);
-  ASSERT_TRUE(bob.waitLine("online 0")) << "Bob never saw Ann leave";
+  ASSERT_TRUE(bob.waitAnother("online 0", departures)) << "Bob never saw Ann leave";
   ASSERT_TRUE(waitFor([&] { return model::KVDiagramModel::instance().isDocumentRendered && m.strDocId.empty(); }));
   EXPECT_FALSE(collab.boolVexaUpdate());
+  // The local page starts empty, so the one view below is the shape Ann inserts.
+  ASSERT_TRUE(waitFor([&] { return editor().pageViews().size() == 0; })) << "the new page is not empty";
   clickAt(ui->at(list->viewport(), list->visualItemRect(list->item(row)).center()));
+  ASSERT_TRUE(editor().xmlSelectedControl()) << "the tile did not pick";
   clickAt(atPage(300, 300));
   ASSERT_TRUE(waitFor([&] { return editor().pageViews().size() == 1; }));
   ui->settle(500);
   ASSERT_TRUE(collab.client());
   EXPECT_EQ(collab.client()->pendingCount(), 0);
+  // An operation would reach Bob through the broker, his answers come through his output, and
+  // nothing orders the two: leave an operation some wall time to arrive.
+  EXPECT_FALSE(waitFor([&] { return bob.count("replayed ") > bobReplays; }, 1000))
+      << "Bob replayed an operation he should not have got";
   bob.send("state");
   ASSERT_TRUE(waitFor([&] { return bob.count("state ") == 1; }));
   EXPECT_EQ(bob.count("replayed "), bobReplays);
+
+  // His page is as it was before Ann left.
+  auto bobAfter = bob.page(dir.filePath("bob_after.xml"));
+  ASSERT_TRUE(bobAfter);
+  EXPECT_EQ(objects(bobAfter->document_element()), objects(bobBefore->document_element()));
 }
 
 }  // namespace
